The diagnostics report can show one language under two names. An engine or locale may say "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese or "mo" for Moldavian, and the event keeps that withdrawn code. Record these five as he, id, yi, jv and ro, with any region or script kept, so that events for the same pair can be matched.

Once the pieces of a tag have passed their checks, `normalizedLanguage` ends with `return identifier.toLower()`. That removes differences in case, but not differences in vocabulary. ISO 639 has withdrawn a few language codes in favour of others, and some older locale libraries still produce the withdrawn ones. "iw-IL" therefore comes out as "iw-il" today, while "he-IL" comes out as "he-il". Someone who reads the report sees two languages where there is one, and a search for "he" misses some of the events.

I want the replacement to happen here, because this is where a tag gets the single spelling that is stored. The alternative is to translate codes when a report line is built, but then the stored events would still disagree with each other, and comparing two `DiagnosticEvent` values would still treat the two spellings as different. A general canonicaliser such as `QLocale` is also a poor fit: it may add or drop scripts and regions, and the report should show the tag that was actually requested. A short table of pairs does the job, and `kOutcomes` already sets that pattern in the same namespace.

The main trap is the position of the code inside the tag. "in" is a withdrawn code for Indonesian, but it is also the region code for India in lower case. A replacement anywhere in the tag would turn "en-IN" into "en-id", which is wrong. So I lower the whole tag first, look up only its first `language.size()` characters, and append the remainder untouched. "en-IN" then still gives "en-in", "in-ID" changes from "in-id" to "id-id", and "IW-Hebr-IL" changes from "iw-hebr-il" to "he-hebr-il". Lowering before the lookup also means that the table needs only lower-case entries.

The comparison is against the whole language piece, so a three-letter code that merely starts with "in" or "mo" does not match. Each replacement has two letters, like the code it replaces, so a tag cannot grow beyond a length that was already accepted. The replacements are ASCII letters too, so the result is still a plain tag. No replacement is itself a withdrawn code in the table, so normalising a result again gives the same text. Rejected identifiers return "unknown" before this point and are not affected, and tags such as "pt-BR" or "es" get what they get now.

A test should pin down all five codes, one of them in upper case and one with a script and region after it. It should also pin down "en-IN" giving "en-in", because that case separates a correct lookup from a careless one. The header describes `normalizedLanguage` purely as lower-casing, so the comment beside the return has to explain the replacement. Callers need no change, since the signature stays as it is.

@@ -30,6 +30,26 @@
 }
 bool isSafeCharacter(QChar c) {
     return isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Language codes that ISO 639 has withdrawn, each with the code that took its place. Some locale
+// libraries still produce the old ones. Both sides are lower case, and no replacement is itself a
+// withdrawn code, so one lookup is enough.
+constexpr std::array kWithdrawnLanguages = {
+    std::pair{"in", "id"}, // Indonesian
+    std::pair{"iw", "he"}, // Hebrew
+    std::pair{"ji", "yi"}, // Yiddish
+    std::pair{"jw", "jv"}, // Javanese
+    std::pair{"mo", "ro"}, // Moldavian, now covered by Romanian
+};
+
+// Expects the language piece of a tag alone, in lower case. A code that is still in use comes back
+// as it is.
+QString currentLanguageCode(const QString& language) {
+    for (const auto& [withdrawn, current] : kWithdrawnLanguages) {
+        if (language == QLatin1String(withdrawn)) return QString::fromLatin1(current);
+    }
+    return language;
 }
 
 // Every outcome needs an entry here: rawValue treats a missing one as unreachable, which is
@@ -119,7 +139,10 @@
             !std::all_of(piece.begin(), piece.end(), isAsciiLetterOrDigit))
             return unknown;
     }
-    return identifier.toLower();
+    // A withdrawn language code gives way to its successor, so "iw-IL" and "he-IL" both become
+    // "he-il". Only the first piece is looked up: in "en-IN" the "IN" is India, not Indonesian.
+    const QString tag = identifier.toLower();
+    return currentLanguageCode(tag.left(language.size())) + tag.mid(language.size());
 }
 
 QString DiagnosticsStore::sanitized(const std::optional<QString>& text) {
